Code that calls ChecksumUtil by name can take an Adler-32 only over one byte array, so data arriving in pieces must first be joined. Add a static continueAdler32 that carries an earlier Adler-32 on over a range of the next array.

The class registers CRC32 and Adler32 by name, and both take a byte array plus a start and a len that default to 0. Neither takes an earlier checksum, so each Adler32 call is a fresh one. A caller holding data in several arrays therefore has to copy them into one before it can get the checksum of the whole. Adler-32 itself has no such need: its value is the complete running state, and Deflate::adler32 already takes that value as its first parameter.

I add a function beside clampRange and register it as continueAdler32, with the arguments data, adler, start and len. Putting adler second lets it default to 1, the Adler-32 of no bytes, so the first piece needs no special value. A third optional argument on Adler32 would also work, but it would have to come after start and len, and it would change a signature that typed code already uses. The new function lives in this file and is reached by name only. I leave CRC32 alone, because it can run over a table set by a caller, and Crc32Table::over accepts no starting value.

Take the text "abc" split into "ab" and "c". Today Adler32 gives 0x012600C4 for "ab" and 0x00640064 for "c", and no registered method joins the two. With the new method, passing "c" and 0x012600C4 gives 0x024D0127, which is the Adler-32 of "abc". Checksums above the int range travel as Float and convert back to the same unsigned value, so a result can be passed straight into the next call.

An empty piece needs care. An empty ByteArray may have a null data pointer, and zlib and libdeflate both answer a null buffer with the initial value 1, which would discard the running checksum. The function therefore returns adler unchanged when the clamped len is 0. A test should call the method through callStatic and pin down the split "abc", an empty array in the middle, a start past the end, and a call with data alone matching Adler32.

@@ -30,6 +30,17 @@
     // The sum is taken in 64 bits, since in 32 bits a large len could wrap round and pass the
     // test.
     if (uint64_t(start) + len > n) len = n - start;
+}
+
+// The Adler-32 of a range, carried on from adler, the checksum of the bytes before it. Pieces
+// passed in order, each with the result of the one before, give the checksum of the whole. The
+// first piece takes 1, the Adler-32 of no bytes.
+uint32_t continueAdler32(ByteArray* data, uint32_t adler, uint32_t start, uint32_t len) {
+    clampRange(data, start, len);
+    // An empty array may have a null buffer, for which the library would give 1 and so lose the
+    // checksum so far.
+    if (len == 0) return adler;
+    return Deflate::adler32(adler, data->data() + start, len);
 }
 
 }  // namespace
@@ -78,4 +89,7 @@
     b.staticMethod("makeCRCTable", &ChecksumUtil::makeCRCTable);
     b.staticMethod("CRC32", &ChecksumUtil::CRC32, {Dynamic(0), Dynamic(0)});
     b.staticMethod("Adler32", &ChecksumUtil::Adler32, {Dynamic(0), Dynamic(0)});
+    // Reached by name only. The defaults are adler 1, start 0 and len 0, so a call with data alone
+    // gives the same as Adler32.
+    b.staticMethod("continueAdler32", &continueAdler32, {Dynamic(1), Dynamic(0), Dynamic(0)});
 }
